The search of the SMS log matches only the message text and client names. A user who types a recipient's telephone number, such as "06 12 34 56 78" or "+33612345678", does not get the messages sent to it. Typing a complete French number, in national or +33 form and with its usual separators, should also find the SMS sent to that number, whether or not a client owns it.

ListeSMS builds its condition from two things: a LIKE on msg with the search text, and an IN list on dest filled from numeros. That list holds only the numbers of clients whose name matches the search, converted with NumeroInternational. A telephone number is hardly ever part of a client's name, so numeros is normally empty for such a search, and the query then rests on the message text alone. An SMS can also go to a representative, whose number may belong to no client, and in that case even a name search probably misses it.

The rows can be found cheaply because dest is already compared in the "+33" form. What is missing is turning the typed text into that form. I do this in a small helper, numeroCherche, and append its result to numeros, so the existing IN clause and the binding of its values serve the typed number as well. The alternative is a LIKE on dest with the digits typed so far. I reject it because a short search such as "12", meant for the message text, would then also bring back SMS whose recipient number merely contains those digits. Only a complete number shows clearly that the user means a recipient.

With "06 12 34 56 78", and no client name containing it, the present lines leave numeros empty and look for that exact text in msg. With the new lines, numeroCherche drops the blanks, sees ten characters starting with 0, checks that the other nine are digits and returns "+33612345678", so the statement gains OR dest IN (?) with that value bound. "+33 6 12 34 56 78" gives the same value through the twelve-character branch. The search "0612" has four characters, so the helper returns an empty text and the condition stays what it is today.

The message text is still searched with what the user typed, separators included, so an SMS that quotes the number keeps matching. A ten-character reference such as "0A12345678" starts with 0 but fails the digit check, and therefore adds no number. If a matching client already contributed the same number, it appears twice in the IN list, which does not duplicate any row. The kNumerosMax bound of 100 concerns the numbers of clients found by name. The typed number comes on top of it, so I reword the comment on that constant along with the one that describes the search. The description of ListeSMS in the header also speaks only of text and client name, and will need the same addition separately.

A test should store one SMS to "+33612345678" with no client attached and another to a different number, then search for the first number with blanks, with dots, without separators and in the +33 form, and expect only the first SMS each time. It should also check that "0612" does not find that SMS when its message does not contain those digits, and that an SMS quoting the number as typed is still returned.

@@ -43,8 +43,29 @@
 
 const QString kAgent = QStringLiteral("Korvane");
 constexpr int kJournalMax = 200;
-// Bounds the IN list that ListeSMS builds from the numbers of the clients found by name.
+// Bounds the numbers of the clients found by name that ListeSMS puts in its IN list; a number
+// typed as the search comes on top of them.
 constexpr int kNumerosMax = 100;
+
+// The "+33" form of a search that is a complete telephone number, or an empty text for any other
+// search. "0612345678", "06 12 34 56 78", "06.12.34.56.78" and "+33 6 12 34 56 78" all give
+// "+33612345678".
+QString numeroCherche(const QString& recherche) {
+    QString n;
+    for (const QChar c : recherche) {
+        // The separators people write between the groups of digits.
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) continue;
+        n += c;
+    }
+    const bool national = n.size() == 10 && n.startsWith(QLatin1Char('0'));
+    const bool international = n.size() == 12 && n.startsWith(QLatin1String("+33"));
+    if (!national && !international) return {};
+    // The nine characters that both forms share must be digits: "0A12345678" is no number.
+    const QString chiffres = n.right(9);
+    for (const QChar c : chiffres)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return QStringLiteral("+33") + chiffres;
+}
 
 QString sender() { return GetBaseOption(QStringLiteral("SMSExpediteur"), QString()); }
 
@@ -415,7 +436,8 @@
     });
 }
 
-// Returns the newest log rows, filtered by message text or client name when a search is given.
+// Returns the newest log rows, filtered by message text, client name or complete recipient number
+// when a search is given.
 // nullopt means the search matched too many numbers and the user has been told; an empty list
 // means that nothing was found.
 std::optional<QList<LigneJournal>> ListeSMS(const QString& recherche) {
@@ -449,6 +471,10 @@
                 if (n.size() == 10 && n.startsWith(QLatin1Char('0'))) numeros << NumeroInternational(n);
             }
             CloseRs(tel);
+            // A number typed as the search is looked for among the recipients too, whether or not a
+            // client owns it.
+            const QString cherche = numeroCherche(recherche);
+            if (!cherche.isEmpty()) numeros << cherche;
             QString sql = QStringLiteral("SELECT * FROM sms WHERE ") + d.likeCi(QStringLiteral("msg"), QStringLiteral("?"));
             // Added only when there are numbers, as "IN ()" would break the query; the search then
             // rests on the message text alone.
